The screen readers in the project-page test fixture can misreport what is on show. `lignesDe` is meant to return the rows shown, top first, but it follows the widget tree, treats its prefix as a regular expression, and can hand back another kind of button as a `LigneCompte`. `visible` examines a single widget of the given name, so a hidden namesake can mask the one on show. Make `lignesDe` return only real rows, matched by literal prefix, in on-screen order from the top, and make `visible` true whenever some widget of that name is shown. `vide` must keep its present answers.

The fixture has three readers for the widgets on show, and each one searches the page in its own way. `lignesDe` runs `findChildren` with a regular expression, `vide` runs `findChildren` with a fixed object name, and `visible` takes the one widget that `trouver` returns. All three then apply `isVisibleTo(sommet())`. The visibility rule is therefore shared, but the selection before it is not, and the selection is where the answers can go wrong.

The order is the clearest problem. The class declaration promises the rows top first, while the comment in `lignesDe` admits that results follow the widget tree, which need not be the order on screen. Suppose a page creates its "projet-p-1" row first and its layout then places that row at y = 120, below "projet-p-2" at y = 40. The present loop returns "projet-p-1" first. A test that reads the first element to check sorting would be checking creation order, and could pass on a page that is sorted wrongly. With the rows ordered by their top edge, "projet-p-2" comes first, as a user sees it.

The prefix is the second problem, because it is pasted after "^" in a `QRegularExpression`. A prefix such as "tache-t.1" also accepts a row named "tache-t-1", since the dot matches any character. A prefix such as "projet-(" gives an invalid pattern, which matches no name, so the page would look empty. With `startsWith` the first prefix accepts only names that begin with exactly those characters, and the second is ordinary text. For plain prefixes like "projet-" and "tache-", which tests of these pages pass today, both methods accept the same names.

The third problem is less obvious. `LigneCompte` derives from `QAbstractButton` and declares no `Q_OBJECT`, so the meta-object that `findChildren<LigneCompte *>` consults is the one inherited from `QAbstractButton`. Every button whose name fits is therefore accepted and returned as a `LigneCompte *`. If a page named a small delete button "projet-supprimer", the present code would count it as a row, and reading its `titre()` would be undefined behaviour. I want a `dynamic_cast` to decide, because it looks at the real C++ type. The fixture's own `de` template already relies on the same cast for pages.

`visible` has a related weakness. `trouver` returns one widget, and `visible` tests only that one. The comment in `vide` already notes that several screens in the tree can hold a label of the same name, and nothing restricts that to labels. If a hidden tab holds a "modifier" button that is found first and the tab on show holds another, the present code returns false although the button is on screen. The question a test asks is whether such a widget is shown, so the answer has to consider every widget of that name.

I put the common work in one template, `montres`, in an anonymous namespace. It walks the widgets below a root, keeps those that really are of type `T`, whose object name a filter accepts and which are not hidden, and returns them in tree order. A small function, `nomme`, builds the exact-name filter that `vide` and `visible` share, and `lignesDe` passes its own prefix test. Keeping the helpers local means the class declaration stays as it is, and every test that uses the fixture still compiles unchanged.

An obvious smaller remedy is to wrap the prefix in `QRegularExpression::escape`. That would settle the special characters, but it would leave the order and the type check untouched, and `visible` would still look at one widget. Adding `Q_OBJECT` to `LigneCompte` would settle the type, but it alters a production class for the sake of a test reader. Correcting the selection inside the fixture covers all of these faults without touching the pages under test.

For the order, I map each row's origin into the root with `mapTo` and compare the y values. A row's own `y()` would not do, because it is relative to the direct parent, and rows grouped in separate containers could all report 0. Coordinates in the root make such rows comparable. A row scrolled above the top of its area simply gets a smaller value, negative once it lies above the root's own top, which still sorts before the rows below it. I use `std::stable_sort` so that rows with the same top edge keep their tree order, which is the order they have today.

Layout timing needs some thought, since positions mean nothing until a layout has run. As far as I know, Qt activates the parent layouts when it shows a child in a visible window, so a row that already passes `isVisibleTo` should normally have its place. If none of the rows has been placed yet, their positions are equal and the stable sort returns today's order. I do not want `lignesDe` to run the event loop to force a layout, because tests call it inside the condition given to `attendreQue`, and a nested loop there could change what the test observes.

`vide` should keep its behaviour exactly. It still takes the first label named "ecranVide" in tree order that is not hidden, and it still returns an empty string when there is none. I deliberately leave its result unsorted: the task concerns the order of rows, and choosing the topmost label could change an answer that is correct now. The visibility rule also stays the same, so the root widget itself may still be hidden without emptying the results.

The remaining consequence to watch is in `visible`. Its result can only move from false to true, and only when the widget examined today is hidden while a namesake is shown. An absent widget still gives false, so the comment that a false result does not tell absent from hidden remains valid and should stay. A test expecting false while another widget of that name is on screen would now fail, but such a test would probably be stating something untrue about the page.

If I were to pin this down with direct tests, I would build a small page with two rows whose creation order is the reverse of their layout order and expect the upper one first. I would add a plain button named with the row prefix and expect it to be ignored, then ask for a prefix containing a dot beside a near match. For `visible`, I would use two widgets of one name, the first hidden and the second shown, and expect true, then hide the second and expect false.

@@ -2,7 +2,9 @@
  * Supplies what tests of the project screens share: a session with chosen rights and two known
  * users, rows written straight into the local tables, and readers for both the database and the
  * widgets on show. A test builds the object, inserts its projects, tasks and movements, acts on
- * the screen or through the service, then reads back the tables or the visible lines.
+ * the screen or through the service, then reads back the tables or the visible lines. The widget
+ * readers answer for what the page on top shows: hidden widgets, such as those of another tab, never
+ * count, and lines come in the order the user reads them.
  */
 #include "tests/ui/projets/ecran_projets.h"
 
@@ -12,7 +14,46 @@
 
 #include <QDate>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QPoint>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The widgets of type T below racine that are on show and whose object name garder accepts, in the
+// order of the widget tree. The type is checked by a dynamic_cast because findChildren goes by the
+// meta-object: LigneCompte has none of its own, so any button would pass for one.
+template<class T, class Filtre>
+std::vector<T *> montres(const QWidget *racine, const Filtre &garder)
+{
+    std::vector<T *> elements;
+    for (QWidget *widget : racine->findChildren<QWidget *>()) {
+        auto *element = dynamic_cast<T *>(widget);
+        // isVisibleTo ignores whether racine itself is shown: a widget is left out only if it, or
+        // a parent below racine, is hidden.
+        if (element && garder(element->objectName()) && element->isVisibleTo(racine))
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+// A filter for montres: that very object name.
+auto nomme(const char *nom)
+{
+    return [cherche = QString::fromUtf8(nom)](const QString &trouve) { return trouve == cherche; };
+}
+
+// Sorts by the top edge, measured in racine since lines may sit in different containers. Lines at
+// the same height, as before any layout has run, keep their order.
+void rangerDeHautEnBas(std::vector<LigneCompte *> &lignes, const QWidget *racine)
+{
+    const auto haut = [racine](const LigneCompte *ligne) { return ligne->mapTo(racine, QPoint(0, 0)).y(); };
+    std::stable_sort(lignes.begin(), lignes.end(),
+                     [&haut](const LigneCompte *a, const LigneCompte *b) { return haut(a) < haut(b); });
+}
+
+} // namespace
 
 // Rights on projects, their finances and tasks, deletion included. The constructor takes any list,
 // so a test can give fewer.
@@ -74,17 +115,11 @@
 
 std::vector<LigneCompte *> EcranProjets::lignesDe(const char *prefixe) const
 {
-    std::vector<LigneCompte *> lignes;
-    // The prefix becomes part of a regular expression anchored at the start of the object name, so
-    // characters such as "." or "(" keep their special meaning. Results follow the widget tree,
-    // which need not be the order on screen, and the pointers still belong to that tree.
-    for (LigneCompte *ligne :
-         sommet()->findChildren<LigneCompte *>(QRegularExpression(QStringLiteral("^") + QString::fromUtf8(prefixe)))) {
-        // isVisibleTo ignores whether the top widget itself is shown: a line is left out only if
-        // it, or a parent below the top, is hidden.
-        if (ligne->isVisibleTo(sommet()))
-            lignes.push_back(ligne);
-    }
+    // The prefix is plain text: "." or "(" stand for themselves. The pointers still belong to the
+    // widget tree.
+    const QString debut = QString::fromUtf8(prefixe);
+    auto lignes = montres<LigneCompte>(sommet(), [&debut](const QString &nom) { return nom.startsWith(debut); });
+    rangerDeHautEnBas(lignes, sommet());
     return lignes;
 }
 
@@ -92,19 +127,17 @@
 {
     // Several screens in the tree can hold a label of this name, so the first one not hidden is
     // taken; an empty string means there is none.
-    for (QLabel *label : sommet()->findChildren<QLabel *>(QStringLiteral("ecranVide"))) {
-        if (label->isVisibleTo(sommet()))
-            return label->text();
-    }
-    return {};
+    const auto labels = montres<QLabel>(sommet(), nomme("ecranVide"));
+    return labels.empty() ? QString() : labels.front()->text();
 }
 
 bool EcranProjets::visible(const char *nom) const
 {
-    auto *element = trouver<QWidget>(QString::fromUtf8(nom));
+    // Any widget of that name will do: a hidden one, in another tab for instance, must not mask the
+    // one on show.
     // A widget that was never created counts as not visible, so a false result does not tell
     // absent from hidden.
-    return element && element->isVisibleTo(sommet());
+    return !montres<QWidget>(sommet(), nomme(nom)).empty();
 }
 
 // Counts from today so that late or upcoming dates stay so whenever the tests run: on 2026-03-01,
